The Unix storage page tests say that a refused save writes nothing and that Defaults on an index clears only that index. They then ask about just a few options, so a stray write to any other option of the record goes unnoticed. Make both checks cover all option values in force of the record. Also add coverage for closing the dialog without saving. Typed values must not reach the component, profile or segment record, and a partition and its table must keep their values. The checks must not pass merely because nothing was compared.

The loop over refusal cases ends each round with three questions to the stored component: whether percent free, the initial extent and the tablespace of structure 0 are updated. These are sensible samples, but they are only samples. Every one of them passes index 0, and they name three options, while the claim behind the loop is that a refused save writes nothing at all.

A concrete case shows the gap. Suppose a refused save left a percent free of 12 behind on structure 1. Today the three checks still pass, because `IsUpdatedComponentPercentFree(0)` does not look at structure 1. With a comparison of the whole record, the percent free of structure 1 differs between the two lists, and the round fails with the offending line in its message.

The Defaults test has the same weakness in the other direction. It gives structure 1 a percent free of 12 and the tablespace `STOCKTS`, and afterwards checks that both are no longer updated, that the pack is still `SALESTS` and that the expected number is still 5. If Defaults also changed some value of structure 0, none of those lines would notice, although the point of the test is that only the index is cleared.

The harness already offers what I need. `ValuesInForce` lists the option values in force of a record and its sub-records, one line per value, and `Changes` gives the lines that went and came between two such lists. I add one small accessor per record kind next to `Component`, `Profile` and `SegmentRecord`. Those three already read the stored record anew, so the lists describe the repository and not an old buffer of the record.

I could instead add more `IsUpdated` questions to each test. That makes every test longer, still depends on somebody remembering the next option, and would need one set of names per record kind. The harness also has `StoredDump`, which covers the whole repository as text. That is wider than the claim made here, and it could probably differ for reasons unrelated to option values, so the record is the better scope.

The list of values in force has one limit that I want to respect. An own value that happens to equal the default probably looks the same as no own value. For that reason the existing `IsUpdated` checks all stay, and the comparison stands beside them. The two kinds of check complement each other: one tells whether a sampled option is own, the other tells whether any value changed.

In the refusal loop one snapshot is enough. I take it after the component has been given its own pack, and before the first case. Since no case may store anything, every round is compared with the same starting list, and `SCOPED_TRACE` names the case if one fails. A leak in an early case would then show up in the later rounds too, but the first failure still points to the cause.

For Defaults the moment of the snapshot matters. The pack and the expected number are own values that must survive, whereas the percent free and tablespace of structure 1 must go. So I split the single `Write` in two and take the snapshot between them. After `Defaults` and `ApplyNow`, the values in force should be exactly those from before the second `Write`: the 12 has gone back to the inherited value, and everything else is untouched.

A comparison that expects no difference can also pass for a bad reason, namely when the list lacks the values in question. Right after the second `Write` I therefore expect a difference from the snapshot. The index is shown with a free percentage of 12 there, so the list must differ if it covers structure 1. If it did not, the later equality would prove nothing, and the test says so at once.

Closing without saving deserves a test of its own, as the plain path of typing values and then giving them up. I write it as a table with the component, the profile and the segment, because the user does the same thing on each. A round types valid values and a free percentage of 33, ends the session with `FALSE`, and expects no change. It then types the same values, presses `ApplyNow`, and expects a change. The second half shows that the typing really reaches that record once it is saved, so the first half is not empty.

A partition keeps its values in a sub-record, so it gets a separate test. `TQ1` starts with a free percentage of 20, and the page should show `Q1` and 20. The session then types 33 over it and 500 as the expected number, and is closed without saving. The partition must still answer 20 after a refresh, and the component's list, which takes in the sub-records, must be the same as before. That covers a value that lands on the table by mistake as well as one that lands on the partition.

Nothing outside these tests has to change, since the accessors are built on harness functions that exist already. What still has to be checked by running is that applying the table of a profile with an inherited pack goes through without a message. I expect so, because the pack edit is probably disabled in that state and the typed values are chosen to pass the checks.

@@ -66,6 +66,13 @@
     PxUnixCompOptionsPtr Component() const { return Stored<PxUnixCompOptionsPtr>("ORDER", "UNIXGEN"); }
     PxUnixProfileOptionsPtr Profile() const { return Stored<PxUnixProfileOptionsPtr>("CUSTBYNAME", "UNIXGEN"); }
     PxUnixBSegOptionsPtr SegmentRecord() const { return StoredSegment<PxUnixBSegOptionsPtr>("UNIXGEN"); }
+
+    // Every option value in force of the same records, partitions included, to compare before and
+    // after a session. An own value equal to the default may not show here, so IsUpdated... stays
+    // the check for that.
+    Strings ComponentValues() const { return ValuesInForce(PxOptionsPtr(Component())); }
+    Strings ProfileValues() const { return ValuesInForce(PxOptionsPtr(Profile())); }
+    Strings SegmentValues() const { return ValuesInForce(PxOptionsPtr(SegmentRecord())); }
 
     // The component and profile sessions open straight on their storage tab.
     void ComponentSession(const std::function<void()>& actions, BOOL endWithOk = TRUE)
@@ -147,6 +154,7 @@
     // An own pack enables the pack edit that the undefined-pack case types into. On an inherited
     // pack it is disabled, as the next test checks.
     Write([&] { Component()->SetCompPack("SALESTS"); });
+    const Strings before = ComponentValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Valid values first, then the one breaking edit, then the queued refusal answer, and only
@@ -162,6 +170,8 @@
         EXPECT_FALSE(stored->IsUpdatedComponentPercentFree(0));
         EXPECT_FALSE(stored->IsUpdatedComponentInitialExtent(0));
         EXPECT_FALSE(stored->IsUpdatedComponentTablespace(0));
+        // Nor does any other option of the record, at either structure, have another value.
+        EXPECT_EQ(Changes(before, ComponentValues()), Strings{});
     }
 }
 
@@ -243,6 +253,60 @@
     }, FALSE);
 }
 
+// Values typed on the storage page of a component, a profile and a segment are given up when the
+// dialog is closed without saving. The same typing saved with Apply now does change the record, so
+// the first comparison is not an empty one.
+TEST_F(UnixStoragePagesTest, ClosingWithoutSavingLeavesTheValuesOfTheRecord)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::function<void()>&, BOOL)> session;
+        std::function<Strings()> values;
+    } pages[] = {
+        {"component", [&](const auto& actions, BOOL endWithOk) { ComponentSession(actions, endWithOk); },
+         [&] { return ComponentValues(); }},
+        {"profile", [&](const auto& actions, BOOL endWithOk) { ProfileSession(actions, endWithOk); },
+         [&] { return ProfileValues(); }},
+        {"segment", [&](const auto& actions, BOOL endWithOk) { SegmentSession(actions, endWithOk); },
+         [&] { return SegmentValues(); }},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        const Strings before = page.values();
+        page.session([&] {
+            TypeValidValues();
+            Type(kFree, "33");
+        }, FALSE);
+        EXPECT_EQ(Changes(before, page.values()), Strings{});
+
+        page.session([&] {
+            TypeValidValues();
+            Type(kFree, "33");
+            ApplyNow();
+        }, TRUE);
+        EXPECT_NE(Changes(before, page.values()), Strings{});
+    }
+}
+
+// A partition's own free percentage of 20 is shown and typed over. Closed without saving, the
+// partition keeps its 20, and the table it belongs to takes none of the typed values either.
+TEST_F(UnixStoragePagesTest, ClosingWithoutSavingLeavesAPartitionAndItsTable)
+{
+    const PxUnixOracleDBPartitionOptionsPtr partition = AddPartition("TQ1");
+    Write([&] { partition->SetPercentFree(20); });
+    const Strings before = ComponentValues();
+    ComponentSession([&] {
+        EXPECT_EQ(Text(kPartition), "Q1");
+        EXPECT_EQ(Text(kFree), "20");
+        TypeValidValues();
+        Type(kFree, "33");
+        Type(kExpected, "500");
+    }, FALSE);
+    partition->Refresh();
+    EXPECT_EQ(partition->GetPercentFree(), 20);
+    EXPECT_EQ(Changes(before, ComponentValues()), Strings{});
+}
+
 // Three answers to the switch prompt. With No the edits are dropped, the index is shown and its
 // boxes are ticked. With Yes free 33 is stored to the table and the index shows 0. A Yes whose
 // save is refused (70 + 70 = 140) keeps the table and its edits, which save once used is 20.
@@ -377,9 +441,14 @@
     Write([&] {
         Component()->SetCompPack("SALESTS");
         Component()->SetExpected(5);
+    });
+    // Taken before the index gets its own values: Defaults must lead back to exactly this.
+    const Strings before = ComponentValues();
+    Write([&] {
         Component()->SetComponentPercentFree(1, 12);
         Component()->SetComponentTablespace(1, "STOCKTS");
     });
+    EXPECT_NE(Changes(before, ComponentValues()), Strings{});
     ComponentSession([&] {
         Click(kComponentIndex);
         EXPECT_EQ(Text(kFree), "12");
@@ -388,6 +457,7 @@
     });
     EXPECT_FALSE(Component()->IsUpdatedComponentPercentFree(1));
     EXPECT_FALSE(Component()->IsUpdatedComponentTablespace(1));
+    EXPECT_EQ(Changes(before, ComponentValues()), Strings{});
     EXPECT_EQ(Component()->GetCompPack(), "SALESTS");
     EXPECT_EQ(Component()->GetExpected(), 5);
 }
